The briefing and roster tests are unreliable when a screen misbehaves. If the close support briefing comes out too short, the test reads outside the recorded lines instead of failing cleanly. In the wind test, one short text hides the remaining winds. The message check looks only once at the end, so it cannot tell which event posted what. The roster test's clean-up fits a single arrangement of empty places. Please make these cases fail with clear results, tidy up after any arrangement, and cover empty places at both ends of the roster and the line of each row's status.

I start with the close support test, because it has the plainest fault. It reads area->lines[0] and area->lines[5] directly and builds tail from area->lines.end() - 7, and nothing before those reads checks how many lines there are. The expectations are right for a complete briefing. They are only safe while the screen works, which is the one situation in which a test has nothing to report.

Suppose the screen stops after three lines. Under the present code, area->lines[5] is an out-of-range index on a vector of three strings, and end() - 7 points before the beginning of the storage. Both are undefined behaviour. The likely outcome is a crash of the test program, which also loses the results of the tests that would run after it, or a comparison against garbage.

The wind test already knows about this danger. It has ASSERT_GE(area->lines.size(), 11u) before it reads index 10, so it stays inside the list. The cost is that the assertion is fatal: the first wind whose text is short ends the loop, and the other cases are never tried. The assertion also carries no label, so its failure does not say which speed and direction were being drawn.

I could copy that ASSERT_GE into the close support test. That would stop the bad reads, but it would also skip the second half of the test, which removes the terrain and expects no lines at all. That half does not depend on how long the first text was, so I prefer reads that are safe on any list and let the test carry on.

Two small functions in an unnamed namespace do this. LineAt returns the line at an index or, past the end, a text that says which line is missing and how many were written. LastLines returns the last count lines, or the whole list when it is shorter. With three lines, LineAt(area->lines, 5) gives "(no line 5, only 3 written)", and LastLines(area->lines, 7) gives the three lines. Both comparisons then fail normally and print what was there. With a full briefing, both functions return exactly what the direct reads return today.

In the wind loop I keep the size check at 11 but make it non-fatal, since its fatal form was only needed to protect the index. LineAt takes over that protection. A short text still fails the test, in fact twice, because the missing-line text cannot equal an expected wind line. A SCOPED_TRACE with the speed and the direction labels both checks, so it replaces the label that only the second check has now.

The strike test has a different weakness. Its comment says that drawing posts nothing and that each of the two events posts exactly one message. The check compares mnu.messages once, after both events. Imagine a screen that posts MNU_MSG_GOTO_ITEM_MENU and MNU_MSG_EXIT on Escape and then ignores the click on item 3. The final list is the same two pairs in the same order, so the present test passes although the comment's claim is false.

Comparing the list after every step closes that gap. It must be empty after the drawing, hold only the MNU_MSG_GOTO_ITEM_MENU pair after Escape, and hold both pairs after the click. In the imagined case the comparison after Escape fails, because two messages are there instead of one. The final comparison stays as it is. The list keeps growing and is never cleared, so each comparison also confirms that nothing earlier has changed.

On the roster side, the test puts a null entry between Hale and Reed and later repairs the array by hand: pilots.data[2] = pilots.data[3], then pilots.count = 3. This works for one arrangement of four entries. It also sits in the test body, between the drawing and the checks, so any check that returns early before it would leave the empty place behind.

PilotRosterClass owns its pilots and clears them in its destructor. Whether that clearing copes with a null entry would have to be checked, but the test is evidently written so as not to depend on it, and I keep that caution. I move the repair into a TearDown of the roster fixture, which walks the array, shifts every non-null pointer down and sets count to the number kept. It runs before ScreenTest::TearDown, which probably takes the control down.

As an example, take an array holding null, Moss, null. The present two assignments would leave the null at index 0 and copy an unused slot over index 2, with count at 3. The new loop moves Moss to index 0 and sets count to 1. For the existing four entries it produces Moss, Hale and Reed with count 3, which is what the hand repair gives. No pilot is listed twice within count, so none can be deleted twice.

That freedom lets me add a roster case with an empty place at each end, where the present test only has one in the middle. The expected table follows from rows that are already checked: Vance's row, then Moss with "Low", "Tired" and "RAVEN 4-1". His status must stand at y = 12, because a leading empty place that took up a row would push him to 24.

The cursor checks in the existing roster test are thinner than their comment suggests. It speaks of every cell of a row, but only one place cell at 12 and one status cell at 36 are looked up. With lines 12 high and the fourth row at 36, the rows stand at 0, 12, 24 and 36, so I check the status at all four and the player's place at 380, 0 as well. I do not assert the morale and condition columns, since no present check confirms their positions, and I reword the comment to say what is tested.

What the tests should pin down is therefore failure behaviour as much as success. A short briefing gives readable mismatches, a message posted by the wrong event is caught at that event, and a misplaced roster row is named by its number. No expected text changes, and every check that exists today keeps its threshold or value. The only new headers are algorithm for std::min and cstddef for the size types.

@@ -1,4 +1,6 @@
 // The briefing's signal text and the roster table.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,23 @@
 #include "mission/world/pilot_skill.h"
 #include "tests/screens/screen_fixture.h"
 #include "tools/pilots/pilot_files.h"
+
+namespace {
+
+// The recorded line at index. Past the end it gives a text that tells what is missing, so that a
+// screen that writes too little fails the comparison instead of sending the test outside the list.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index) + ", only " + std::to_string(lines.size()) + " written)";
+}
+
+// The last count recorded lines, or all of them when there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - kept, lines.end());
+}
+
+}  // namespace
 
 // Checks what the briefing and roster screens write into fake menu items, given a mission built in
 // memory and small text and ini files written to a test folder. Each fixture first runs the base
@@ -101,16 +120,21 @@
                                "t9", "RAVEN", "MAGPIE"}));
     EXPECT_TRUE(CursorWasSet(*area, 300, 17 * 12));  // the right column starts beside the units
 
+    // The whole message list is compared after every step. A single look at the end could not tell
+    // which step posted a message: Escape might have posted both and the click none.
+    using Messages = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(mnu.messages, Messages{}) << "drawing the screen posts nothing";
+
     // Escape goes back; item 3 flies.
     AddItem(1, {MENUIF_DESTINATION_MENU});
     AddItem(3, {MENUIF_DESTINATION_MENU});
     const InputEventRecord escape = Key(1, 1);
     screen->InputEvent(&escape);
+    EXPECT_EQ(mnu.messages, (Messages{{MNU_MSG_GOTO_ITEM_MENU, 1}}));
     mnu.focusPosition = 3;
     const InputEventRecord click = Button(0, 0);
     screen->InputEvent(&click);
-    // The whole message list is compared, so drawing the screen must have posted nothing, and each
-    // of the two events exactly one message, in this order.
+    // The list is never emptied, so the message of Escape still stands before that of the click.
     EXPECT_EQ(mnu.messages, (std::vector<std::pair<int, int>>{{MNU_MSG_GOTO_ITEM_MENU, 1}, {MNU_MSG_EXIT, 1}}));
 }
 
@@ -136,9 +160,11 @@
         control->mission.weather.startWindSpeed = c.speed;
         control->mission.weather.startWindDirection = c.direction;
         screen->ShowBriefing();
-        // Stops the test before index 10 is read from a shorter list.
-        ASSERT_GE(area->lines.size(), 11u);
-        EXPECT_EQ(area->lines[10], c.expected) << c.speed << " m/s at " << c.direction;
+        // Neither check is fatal, so a text that comes out short for one wind does not hide the
+        // winds after it. LineAt keeps the read of index 10 inside the list.
+        SCOPED_TRACE(testing::Message() << c.speed << " m/s at " << c.direction);
+        EXPECT_GE(area->lines.size(), 11u);
+        EXPECT_EQ(LineAt(area->lines, 10), c.expected);
     }
 }
 
@@ -158,13 +184,14 @@
     control->mission.groundMissions.Append(group);
     control->mission.header.startDate = CalendarDate(1999, 3, 15);
     Up();
-    EXPECT_EQ(area->lines[0], "142200Z MARCH 99");
+    // A briefing that is too short fails these checks, and the part without terrain still runs.
+    EXPECT_EQ(LineAt(area->lines, 0), "142200Z MARCH 99");
     // Base, EnemyOffensive2 and CAS are joined in that order. The ground unit's name comes from
     // DefaultUnitNames, not from the group's own name PIKES, which turns up among the call signs
     // below.
-    EXPECT_EQ(area->lines[5], "Tension rises. Enemy pushes 1st Pikes. The First Lancers supports.");
-    const std::vector<std::string> tail(area->lines.end() - 7, area->lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"t9", "t10", "1st Pikes", "RAVEN", "MAGPIE", "LOOKOUT", "PIKES"}));
+    EXPECT_EQ(LineAt(area->lines, 5), "Tension rises. Enemy pushes 1st Pikes. The First Lancers supports.");
+    EXPECT_EQ(LastLines(area->lines, 7),
+              (std::vector<std::string>{"t9", "t10", "1st Pikes", "RAVEN", "MAGPIE", "LOOKOUT", "PIKES"}));
 
     // Emptied first, so that a single line written without a selected terrain would show.
     area->lines.clear();
@@ -208,6 +235,18 @@
         StrCopy(control->mission.missionFile, "Bridge Raid", sizeof control->mission.missionFile);
         control->mission.header.startDate = CalendarDate(1999, 3, 15);
     }
+    // A test may put empty places anywhere in the roster. They are closed here and not in the test,
+    // so that the roster holds only pilots when the base fixture takes over, however the test ended.
+    void TearDown() override {
+        PointerArrayClass& pilots = control->roster.pilots;
+        int kept = 0;
+        for (int i = 0; i < pilots.count; ++i) {
+            if (pilots.data[i]) pilots.data[kept++] = pilots.data[i];
+        }
+        // The count drops with the pilots moved down, so that none of them is listed twice.
+        pilots.count = kept;
+        ScreenTest::TearDown();
+    }
     // Morale travels in auxValue, while status and fatigue sit in the record. The place counts
     // from zero and shows plus one: 3 gives "RAVEN 4-1". A place of -1 means no assignment.
     void AddPilot(const char* lastName, int status, int morale, int fatigue, int place) {
@@ -240,12 +279,6 @@
     AddPilot("Reed", 0, 100, 0, -1);
     RosterScreenClass screen;
     screen.InitMenuCode();
-    // The roster never keeps an empty place once the screen is done.
-    PointerArrayClass& pilots = control->roster.pilots;
-    // Reed moves from index 3 into the empty place, and the count drops with him so that he is not
-    // listed twice. The table was already drawn, so the checks below are not affected.
-    pilots.data[2] = pilots.data[3];
-    pilots.count = 3;
     EXPECT_EQ(title->text, "Bridge Raid");
     EXPECT_EQ(date->text, "Date: March 15, 1999");
     EXPECT_EQ(headings->lines.size(), 12u);
@@ -254,10 +287,28 @@
                                 "Moss", "12", "3", "1", "Ready", "Low", "Tired", "RAVEN 4-1",
                                 "Hale", "12", "3", "1", "Wounded",
                                 "Reed", "12", "3", "1", "Ready", "High", "Fresh"}));
-    // Every cell of a row stands on the row's line.
+    // The places in the flight of the player and of Moss stand on the lines of their rows.
+    EXPECT_TRUE(CursorWasSet(*table, 380, 0));
     EXPECT_TRUE(CursorWasSet(*table, 380, 12));
-    // Lines are 12 high, so 36 is the fourth row, Reed's. Had the null entry used up a row, his
-    // status would stand at 48.
-    EXPECT_TRUE(CursorWasSet(*table, 200, 36));
+    // Each row has a status, on the row's own line. Lines are 12 high, so 36 is the fourth row,
+    // Reed's. Had the null entry used up a row, his status would stand at 48.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(CursorWasSet(*table, 200, row * 12)) << "status in row " << row;
+    }
     screen.ExitMenuCode();
 }
+
+TEST_F(RosterTest, EmptyPlacesAtBothEndsOfTheRosterTakeNoRow) {
+    control->roster.pilots.Add(nullptr);
+    AddPilot("Moss", 0, 19, 81, 3);
+    control->roster.pilots.Add(nullptr);
+    RosterScreenClass screen;
+    screen.InitMenuCode();
+    EXPECT_EQ(table->lines, (std::vector<std::string>{
+                                "Vance", "0", "0", "0", "Ready", "High", "Fresh", "RAVEN 1-1",
+                                "Moss", "12", "3", "1", "Ready", "Low", "Tired", "RAVEN 4-1"}));
+    // Moss follows the player directly. Had the empty place before him used up a row, his status
+    // would stand at 24.
+    EXPECT_TRUE(CursorWasSet(*table, 200, 12));
+    screen.ExitMenuCode();
+}
